The coin tests place every ring and flight coin on the positive x axis, level with the hero. Distance code that ignored y, mishandled a negative offset or compared each axis separately would still pass. Please check the collect and magnet rings on all four sides of the hero, exact limits included, and also at places off both axes, where straight distance and per-axis distance disagree. Check the flight of an attracted coin from each side and from slanted starts, on both coordinates. The comment giving the coin's last distance before collection is also wrong and should be corrected.

The ring test is a table of a magnet radius, a distance and an expected outcome, and it builds each coin with world.makeCoin(c.distance, 0). The flight test starts its coin at (60, 0) and follows only getPosition().x. In both tests the hero stands at (0, 0), so the coin is always to his right and always at the same height.

That leaves a gap in what these tests can prove. With y equal to 0 on both sides, the straight distance, the x difference, the sum of the two differences and the larger of the two differences are all the same number. The table pins the limits of 18 and 28 very precisely, but it cannot say which of those four quantities the limits apply to. A coin is a pickup in a two-dimensional level, so that is a real part of the rule.

The sign has the same problem. Every offset is positive, so a comparison that lost its absolute value would still agree with each row of the table. The flight has a weaker check still: a coin that drifted vertically by a small amount would mostly go unnoticed, because y is never read.

For the rings, I want the existing table to run unchanged on each of the four sides. The coin's place becomes side.x * c.distance and side.y * c.distance, where the side is a unit vector along one axis. Multiplying by 1, -1 or 0 is exact in floating point, so the strict limits keep their meaning: 18 is still exactly 18 from above, from below and from the left.

That exactness is also why slanted directions do not belong in this table. With a vector such as (0.6, 0.8), a distance of 18 gives coordinates that are not exactly representable, and the computed length could land a rounding error below 18. The outcome would then depend on rounding instead of on the rule. Off-axis rings therefore get their own test, with whole-number places that stay well away from both limits.

The places for that test are chosen so that wrong measures give wrong answers. A coin at (-15, 15) is about 21.2 away, so with a magnet of 20 it must be attracted. A test on each axis alone would see 15 and collect it. A coin at (-21, -21) is about 29.7 away and must stay untouched, although each offset is inside 28.

The other two places catch the opposite mistake, which is adding the offsets. A coin at (12, 12) is about 17 away and must be collected, while its offsets add up to 24. A coin at (15, -20) is exactly 25 away and must be attracted, while its offsets add up to 35, which is beyond the magnet ring. Under the present table none of these four places can be expressed, because there is only one distance column and y is fixed at 0.

For repeating a test over directions I prefer googletest's value parameters to another loop inside the body. The flight test reads world.services.achievements.back(), and a parameterized test gets a fresh fixture, and so a fresh world, for every direction. An achievement left by an earlier direction cannot satisfy the check for a later one. The bodies also keep their shape, and the direction appears in the test name when something fails.

The two parameterized tests need different sets of directions, so I give each its own fixture derived from CoinTest. Both therefore keep the world and the TearDown that restores the magnet radius. The ring fixture runs over the axes only, while the flight fixture runs over the axes and two slants. I also give the direction type a PrintTo. Otherwise googletest would print the struct as raw bytes, including a pointer that says nothing to a reader.

In the flight test, the expected value becomes a distance along the starting direction instead of an x coordinate. From the right, the first tick must still bring the coin from 60 to 56.6. From the slant (0.6, 0.8) the coin starts at (36, 48), and after the first step of 3.4 it must be at (33.96, 45.28). I check x and y separately on each frame, because a check of the length alone would accept a coin that circled the hero while approaching him.

The condition for the collecting frame has to change with it. At present `before` is the x coordinate, and `within` is before < 23. For a coin coming from the left, x is negative from the start, so this would claim that the coin is taken on the first frame. Measuring `before` with fw::Point::distance between the coin and the hero makes the condition mean the same thing from every direction. A tolerance of 1e-9 remains ample for the products on the slants.

The frame count stays at 1 + 8, because the starting distance is 60 in every direction and the steps do not depend on it. Working through the sum shows that the comment beside that check is wrong, though. The eight steps from 3.4 to 6.2 add up to 38.4, so they bring the coin to 21.6 and not to 22.4. Seven steps leave it at 27.8, which is still outside 23, so the count itself is right and only the comment needs correcting.

The off-axis ring test needs the same translation from coin state to "collected", "attracted" or "untouched" that the table test does inline. I move it into a small static function on the fixture, so that both tests read the state in the same order, with isTaken first. The checks on the touched and collected events stay where they are, and they now run on every side. The off-axis test also confirms that a coin leaves the engine's list exactly when it is not untouched.

These expectations rest on the documented behaviour: the engine decides by distance, and an attracted coin flies to its target one step per frame. The implementation of both is in the engine and in Coin::tick, which probably work on the full point, since positions are fw::Point throughout. I deliberately leave out a hero who moves during the flight. How the coin should track him is a separate question, and this work is about the geometry around a hero who stays in place.

@@ -3,12 +3,17 @@
  * attracted or left alone, and the flight of an attracted coin toward its target. Ring tests go
  * through the engine with a hero at rest, whereas flight tests call tick() on the coin directly.
  * Outcomes are read from the coin's own state, from the hero's events, and from the sounds and
- * achievements the world recorded.
+ * achievements the world recorded. Rings and flights are checked on several sides of the hero, since
+ * coins on one axis cannot show that distances are taken in the plane.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "game/core/physics/PhysicEngine.h"
 #include "game/obstacle/Coin.h"
+#include "platform/display/Point.h"
 #include "support/core/CoreTestWorld.h"
 
 namespace zindo {
@@ -19,11 +24,44 @@
     // The magnet radius is static and outlives a test, so a test that changes it would otherwise
     // alter the ones after it.
     void TearDown() override { Coin::setMagnetRadius(20); }
+    // What became of a coin, in the words of the ring tables.
+    static std::string outcomeOf(const Coin& coin) {
+        return coin.isTaken() ? "collected" : coin.hasTarget() ? "attracted" : "untouched";
+    }
     test::CoreTestWorld world;
 };
 
+// A unit vector from the hero to the coin; y grows downward.
+struct Direction {
+    const char* name;
+    double x;
+    double y;
+};
+
+// Keeps the raw bytes of the struct out of the test listing.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
+std::string directionName(const ::testing::TestParamInfo<Direction>& info) { return info.param.name; }
+
+// Along an axis a distance is kept exactly, so these can be used right on a limit.
+constexpr Direction AXES[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"below", 0, 1},
+    {"above", 0, -1},
+};
+// These move both coordinates, by different amounts; their products may be rounded.
+constexpr Direction SLANTS[] = {
+    {"belowRight", 0.6, 0.8},
+    {"aboveLeft", -0.8, -0.6},
+};
+
+class CoinRingTest : public CoinTest, public ::testing::WithParamInterface<Direction> {};
+class CoinFlightTest : public CoinTest, public ::testing::WithParamInterface<Direction> {};
+
 // The magnet ring is the magnet radius + 8 for the hero, the collect ring 18.
-TEST_F(CoinTest, MagnetAndCollectRings) {
+TEST_P(CoinRingTest, MagnetAndCollectRings) {
+    const Direction& side = GetParam();
     struct Case {
         int magnet;
         double distance;
@@ -42,7 +80,7 @@
         auto hero = world.makeHero(0, 0);
         auto wheel = world.makeWheel(AWheel::TYPE_BASIC, 0, 100, 40, 0);
         wheel->stick(hero);  // at rest: the coin test runs at his present place
-        auto coin = world.makeCoin(c.distance, 0);
+        auto coin = world.makeCoin(side.x * c.distance, side.y * c.distance);
         int touched = 0;
         int collected = 0;
         fw::listen(*hero, Coin::COIN_TOUCHED, [&](const std::shared_ptr<Coin>&) { ++touched; });
@@ -52,9 +90,7 @@
         });
         engine.init({hero}, {coin});
         engine.ticks(1.0 / 60);
-        const std::string outcome = coin->isTaken()     ? "collected"
-                                    : coin->hasTarget() ? "attracted"
-                                                        : "untouched";
+        const std::string outcome = outcomeOf(*coin);
         EXPECT_EQ(outcome, c.outcome) << c.magnet << " at " << c.distance;
         EXPECT_EQ(collected, coin->isTaken() ? 1 : 0);
         // A coin collected at once sends no touched event, and an attracted one is not yet
@@ -64,16 +100,47 @@
     }
 }
 
-TEST_F(CoinTest, AttractedCoinFliesFasterEachFrameAndIsCollectedWithin23) {
+INSTANTIATE_TEST_SUITE_P(Axes, CoinRingTest, ::testing::ValuesIn(AXES), directionName);
+
+// Off the axes the rings are circles: neither the larger offset nor the sum of both decides.
+TEST_F(CoinTest, RingsGoByStraightDistance) {
+    struct Case {
+        double x;
+        double y;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {12, 12, "collected"},    // about 17 away, though the offsets add up to 24
+        {-15, 15, "attracted"},   // about 21.2 away, though each offset is within 18
+        {15, -20, "attracted"},   // 25 away, though the offsets add up to 35
+        {-21, -21, "untouched"},  // about 29.7 away, though each offset is within 28
+    };
+    Coin::setMagnetRadius(20);
+    for (const auto& c : cases) {
+        PhysicEngine engine;
+        auto hero = world.makeHero(0, 0);
+        auto wheel = world.makeWheel(AWheel::TYPE_BASIC, 0, 100, 40, 0);
+        wheel->stick(hero);
+        auto coin = world.makeCoin(c.x, c.y);
+        engine.init({hero}, {coin});
+        engine.ticks(1.0 / 60);
+        const std::string outcome = outcomeOf(*coin);
+        EXPECT_EQ(outcome, c.outcome) << c.x << ", " << c.y;
+        EXPECT_EQ(engine.getCoinList().empty(), outcome != "untouched") << c.x << ", " << c.y;
+    }
+}
+
+TEST_P(CoinFlightTest, AttractedCoinFliesFasterEachFrameAndIsCollectedWithin23) {
+    const Direction& from = GetParam();
     auto hero = world.makeHero(0, 0);
-    auto coin = world.makeCoin(60, 0);
+    auto coin = world.makeCoin(60 * from.x, 60 * from.y);
     hero->attractCoin(coin);
     EXPECT_TRUE(coin->hasTarget());
-    double expectedX = 60;
+    double expectedDistance = 60;
     double step = 3;
     int frames = 0;
     while (!coin->isTaken() && frames < 100) {
-        const double before = coin->getPosition().x;
+        const double before = fw::Point::distance(coin->getPosition(), hero->getPosition());
         // Taken before the tick, because the coin is collected on the frame that starts within 23,
         // not on the one that brings it there.
         const bool within = before < 23;
@@ -87,14 +154,19 @@
         // The step grows before it is used, so the first move is 3.4 and the second 3.8, taking
         // the coin from 60 to 56.6 and then 52.8.
         step += 0.4;
-        expectedX -= step;
-        EXPECT_NEAR(coin->getPosition().x, expectedX, 1e-9) << frames;
+        expectedDistance -= step;
+        // Both coordinates, so that the coin is seen to fly straight and not only to come nearer.
+        EXPECT_NEAR(coin->getPosition().x, expectedDistance * from.x, 1e-9) << frames;
+        EXPECT_NEAR(coin->getPosition().y, expectedDistance * from.y, 1e-9) << frames;
     }
     EXPECT_TRUE(coin->isTaken());
-    EXPECT_EQ(frames, 1 + 8);  // 3.4, 3.8 ... 6.2 bring it from 60 to 22.4
+    EXPECT_EQ(frames, 1 + 8);  // 3.4, 3.8 ... 6.2 bring it from 60 to 21.6
     EXPECT_FALSE(coin->getClip()->display()->visible());
     EXPECT_EQ(world.services.achievements.back().first, "coin");
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, CoinFlightTest, ::testing::ValuesIn(AXES), directionName);
+INSTANTIATE_TEST_SUITE_P(Slants, CoinFlightTest, ::testing::ValuesIn(SLANTS), directionName);
 
 TEST_F(CoinTest, DiamondIsFixedByItsRecordAndCountsAsDiamond) {
     auto diamond = world.makeCoin(0, 0, true);
